The commands fuzz target runs one sentence per input and then switches the port taps off. A fault that needs two commands in a row, such as a listing asked for while a SPY tap is on, is therefore out of reach of any single input, and so cannot be saved as one reproducer. Let an input carry a few sentences, separated by line feeds and run in order under one receiver model, with taps left as they are until the last one. Each sentence that runs must meet today's answer check. Inputs of up to 300 bytes without a line feed must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] as the choice of head and model, appends the remaining bytes as fields, sends one line to port A and checks the answer. It then sends the SPY and DSY switch-off lines so that the next input starts from idle ports. Those two lines defeat any interplay between commands: whatever a SPY or DSY sentence sets up is probably gone before another sentence arrives. Settings other than the taps may survive from one input to the next, but then a failure depends on the whole run and not on the input that the fuzzer saves.

The remedy is to make the input a short script. The body of the present entry point already is the work for one sentence, from building the line to checking the answer, so I turn it into RunSentence and give the entry point a loop around it. The head table moves to the anonymous namespace because both functions need kHeadCount: the loop for the model and RunSentence for the head. The order of the heads and the model arithmetic stay the same, so a first byte selects what it selects today.

A line feed is the natural separator. AppendSentenceBody already leaves it out of a sentence's fields, so no field content that could reach the interpreter today is lost, and a text-minded mutator or a person writing a seed handles it easily. The alternative is a length byte before each sentence, but that would change the meaning of every saved input and make most mutations shift all later sentences. The cost of my choice is that a saved input with a line feed after its first byte now splits there, where today the two halves are joined.

Take the bytes 1, "OFF", a line feed and 8. Today the choice is 1, which gives the SPY head and model 1, and the line becomes "$PQRVS,SPY,OFF" followed by the control character 8, because only the line feed is dropped. With the loop, the first sentence is "$PQRVS,SPY,OFF" and the second is "$PQRVQ,PAR", since 8 selects that head. Both run under model 1, and each has its own answer checked.

The first byte of a sentence needs care, because the value 10 is both a line feed and a valid choice: head 0 with model 2 when it opens the input. The search for the separator therefore starts one byte after the sentence's start, so the choice byte is never taken for a separator. An input that consists of the single byte 10 still gives "$ZUDO,DEBUG," under model 2. A line feed at the very end simply ends the last sentence, and no empty one follows it, so data[0] in RunSentence always exists.

The model comes from the input's first byte only. It stands for the receiver that the commands run on, and a receiver that changes its model between two commands would produce states that cannot occur in use. Later choice bytes therefore select just a head, and their model part has no effect.

The 300-byte bound now applies to each sentence, and an input holds at most four of them, so that one input stays quick. The entry bound is four times 301 bytes, which leaves room for the separators. An input of 301 bytes without a line feed is refused at the entry today; now it passes that bound, but its only sentence is skipped for its length, so still no fuzzed line is sent. Sentences after the fourth are ignored.

The filter for CONFIG, PART and LOD returns from the whole input today. Inside RunSentence it leaves out only its own sentence, and the loop goes on. This matters for the cleanup as well: an earlier sentence may have set a tap, so the switch-off lines have to run after the loop in every case. They now also run when the only sentence is left out, which should be harmless on idle ports. Clearing portA->written stays in RunSentence, so an answer from one sentence cannot satisfy the check of the next.

The answer check itself stays as strict as it is. A tap left on should not disturb it, because the SPY and copy links forward received bytes, while the target hands its lines straight to ProcessCommand and the capturing transport never delivers any input. That the DSY handler uses only such links is probably so, and still has to be checked in the handler. Useful seeds are a SPY sentence followed by a PAR query, a filtered sentence between two ordinary ones, a first byte of 10, and a sentence of exactly 300 bytes beside one of 301.

@@ -1,9 +1,11 @@
 // "$ZUDO,DEBUG" lines, the SPY, DSY, PRT, BRD and CFG commands and the PAR
 // listing and saves (PAR,LOD has a target of its own) through a port's
 // command interpreter, with every keyword registered and the default
-// configuration. The first byte chooses the sentence's head and the model;
-// the rest is its fields. Every answer ends with ACK or NAK (after the
-// form's own text, if any); nothing hangs.
+// configuration. An input is a few sentences separated by line feeds, run in
+// order against the same ports. A sentence's first byte chooses its head (the
+// input's first byte the model too); the rest is its fields. Every answer
+// ends with ACK or NAK (after the form's own text, if any); nothing hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 using fuzzsupport::CapturingTransport;
 
 uint32_t g_model = 3;
+
+// The longest sentence of an input (its choice byte included), the most
+// sentences that run, and the longest input: each sentence with a line feed.
+constexpr size_t kMaxSentenceBytes = 300;
+constexpr size_t kMaxSentences = 4;
+constexpr size_t kMaxInputBytes = kMaxSentences * (kMaxSentenceBytes + 1);
+
+constexpr const char* kHeads[] = {"$ZUDO,DEBUG,", "$PQRVS,SPY,", "$PQRVS,DSY,", "$PQRVS,PRT,", "$PQRVS,BRD,",
+                                  "$ZUDO,DEBUG,TRACE,", "$ZUDO,DEBUG,ALARM,", "$PQRVS,CFG,",
+                                  "$PQRVQ,PAR",         "$PQRVS,PAR,"};
+constexpr size_t kHeadCount = sizeof kHeads / sizeof kHeads[0];
 
 struct Ports {
   std::unique_ptr<CGNSSPortStream> streams[4];
@@ -50,25 +63,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 300) return 0;
-  Ports& ports = Setup();
-  static constexpr const char* kHeads[] = {"$ZUDO,DEBUG,", "$PQRVS,SPY,", "$PQRVS,DSY,", "$PQRVS,PRT,", "$PQRVS,BRD,",
-                                           "$ZUDO,DEBUG,TRACE,", "$ZUDO,DEBUG,ALARM,", "$PQRVS,CFG,",
-                                           "$PQRVQ,PAR",         "$PQRVS,PAR,"};
-  constexpr size_t kHeadCount = sizeof kHeads / sizeof kHeads[0];
-  const uint8_t choice = data[0];
-  g_model = 1 + choice / kHeadCount % 3;
-  std::string line = kHeads[choice % kHeadCount];
+// Sends one sentence (its choice byte, then its fields; size is not 0) to
+// port A and checks its answer. Taps it sets stay for the next sentence.
+void RunSentence(Ports& ports, const uint8_t* data, size_t size) {
+  if (size > kMaxSentenceBytes) return;
+  std::string line = kHeads[data[0] % kHeadCount];
   fuzzsupport::AppendSentenceBody(line, data, size);
   // Forms that stop or remove what the run needs are left out: the reboot
   // and the deletion of the configuration, and a configuration load (a load
   // on models 1 and 2 keeps the store's file locked for the restart).
   if (line.find("CONFIG") != std::string::npos || line.find("PART") != std::string::npos ||
       line.find("LOD") != std::string::npos) {
-    return 0;
+    return;
   }
   ports.portA->written.clear();
   ports.streams[0]->ProcessCommand((line + "\r\n").c_str(), 1);
@@ -80,6 +86,23 @@
         EndsWith(out, zudo ? "$ZUDO,NAK*6C\r\n" : "$PQRVR,NAK*3F\r\n") ||
         (line.starts_with("$PQRVQ,PAR") &&
          EndsWith(out, "==============================+=================================\r\n")));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > kMaxInputBytes) return 0;
+  Ports& ports = Setup();
+  // One receiver runs the whole input, so later sentences choose no model.
+  g_model = 1 + data[0] / kHeadCount % 3;
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  for (size_t count = 0; count < kMaxSentences && start != end; ++count) {
+    // The choice byte may have a line feed's value: it separates nothing.
+    const uint8_t* const stop = std::find(start + 1, end, uint8_t{'\n'});
+    RunSentence(ports, start, static_cast<size_t>(stop - start));
+    start = stop == end ? end : stop + 1;
+  }
   // Taps undone, so that every input starts from idle ports.
   ports.streams[0]->ProcessCommand("$PQRVS,SPY,OFF\r\n", 0);
   ports.streams[0]->ProcessCommand("$PQRVS,DSY,OFF\r\n", 0);
